The panel's test target is either fully responsive, hung for good, or without a window, so no test can cover a program that is merely slow. Two more modes are wanted. "late" shows its window only after a delay and then logs "window". "slow" logs a window message, stands still for the delay, logs "answered N" and only then answers. An optional fourth settings line gives the delay in milliseconds (default 1000, at most 60000). An optional fifth line limits how many messages "slow" holds up. Existing three-line settings files must behave as they do now.

The settings give this program a mode, and the header comment names four: normal, stubborn, hung and nowindow. Seen from the panel, these are extremes. The window thread answers at once, or it stops answering for good, or there is no window at all. A real program is often somewhere in between: it needs a second to show its window, or it is busy for a moment when a text arrives and answers afterwards.

That middle ground matters because the panel talks to the program by messages. SendMessageTimeout ends with 0 and ERROR_TIMEOUT after its time, while the receiver may still finish the work later. With hung, a test sees the time-out but never the late answer. With normal, it sees the answer but never the time-out. Neither mode shows what happens when both occur for the same message.

I want two modes, because the two kinds of slowness start at different points. In late, the process runs but has no window yet, which exercises the search for the window. In slow, the window exists and its thread is busy, which exercises the sends. A single mode that did both would make it hard for a test to tell which delay it is measuring. Apart from the delay, both modes end on WM_CLOSE or WM_QUIT as normal does.

The delay belongs in the settings file, as a fourth line after the mode, since a test has to choose it relative to the panel's own time-outs. ReadSettings reads line by line and keeps the default when getline fails, so a file with three lines never reaches the new assignments. The modes compared today keep their own branches, and the new code does nothing unless g_mode is exactly "late" or "slow".

A slow program usually recovers, and a test should be able to see the next message answered promptly. For that, an optional fifth line says how many messages slow holds up. Without it g_slowLeft stays INFINITE and each message logged by the window procedure is delayed. With 1, only the first is delayed, and from then on the window behaves as in normal. With 0, nothing is held up.

The numbers need a small parser. strtoul alone accepts "-5" and wraps it to a huge value, and it reads "12x" as 12. ParseNumber therefore takes a line only if it consists of decimal digits, and otherwise returns the fallback, so an empty fourth line still allows a fifth. The delay is limited to 60000 ms. Without a limit, the value 4294967295 would reach Sleep as INFINITE, and a typing mistake would turn slow into hung.

In slow, the order within a message is important. I write the existing log line first, then sleep, then write "answered N" and return. A test can then see that the message has arrived while the sender is still waiting, and it can see when the thread is free again. Sleeping before the first line would make a message that is being held up look like one that never came. It would also leave the WM_COPYDATA data unread during the delay, and I would rather not depend on how long that data lives once a sender has given up.

WM_SETTEXT has the same concern, because DefWindowProc still has to read the text behind lParam. I let it set the caption first, keep its result, and hold up only the return. For WM_CLOSE the delay comes between the "close" line and DestroyWindow, so the window remains for that time, as it does when a real program is saving something. The stubborn check stays in front of the delay and is unaffected. WM_QUIT is not delayed: in the ordinary path it follows WM_CLOSE, and a second delay there would double the time to end.

Plain Sleep is the right way to stand still. The hung mode already relies on it in the loop after the window is created, and the header comment describes the result as a window thread that stops answering. A timer or a wait that pumps messages would keep serving sent messages, which is precisely what a busy thread does not do.

Take a settings file whose third line is "slow", whose fourth is "3000" and whose fifth is "1", and let message 0x1789 arrive with the values 1 and 2. Under the present lines "slow" matches no comparison, so the program logs "message 6025 1 2" and returns 0 at once. Under the new lines it logs the same line, sleeps 3000 ms, logs "answered 6025" and then returns 0. When the message arrives a second time, only the "message 6025 1 2" line appears and the answer comes without delay.

For late with the fourth line "500", the present program registers its class and creates the window right away. The new one sleeps 500 ms before RegisterClass, so neither the class nor the window exists until then. Once CreateWindowEx has succeeded it logs "window". That line is limited to late, because a test that compares the whole log of another mode would otherwise see a line it does not expect.

Tests that use these modes should pin down the order of the log lines and not exact times. For slow, a send with a time-out shorter than the delay should fail while "copydata" is already logged and "answered" follows later; with a count of 1, the next send should succeed. For late, FindWindow should find nothing before the delay has passed and should find the window after "window" is logged. The header comment also has to change, since it speaks of three lines and is the description of the settings file that a test author reads.

@@ -1,10 +1,18 @@
 // The program a test panel stands for: one top-level window, and a line in a log file for what it receives.
-// It reads three lines from the file "drumlin-target" in $TARVEL_CONFIG_HOME:
+// It reads up to five lines from the file "drumlin-target" in $TARVEL_CONFIG_HOME:
 //   the log file: "start PID", "copydata TEXT", "caption TEXT",
-//                 "message N WPARAM LPARAM" (the panel's forwarded messages), "close", "quit"
+//                 "message N WPARAM LPARAM" (the panel's forwarded messages), "close", "quit",
+//                 "window" (late only: the window exists now),
+//                 "answered N" (slow only: message N was held up and is answered now)
 //   the window's class (default "WCE_TarvelMainWnd")
 //   the mode: normal: ends on WM_CLOSE or WM_QUIT; stubborn: ignores both; hung: its window thread stops
-//             answering once the window exists; nowindow: shows no window
+//             answering once the window exists; nowindow: shows no window;
+//             late: as normal, but its window exists only after the delay;
+//             slow: as normal, but its window thread stands still for the delay between the log line of a
+//             window message and the answer (WM_QUIT is not held up)
+//   the delay of late and slow in milliseconds (default 1000, at most 60000)
+//   how many messages slow holds up before it answers at once (default: no limit)
+// A delay or count that is not a plain decimal number leaves the default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,17 @@
 std::string g_log;
 std::string g_mode = "normal";
 std::string g_class = "WCE_TarvelMainWnd";
+const DWORD kMaxDelayMs = 60000;
+DWORD g_delayMs = 1000;
+// How many more messages the mode slow holds up; INFINITE for no limit.
+DWORD g_slowLeft = INFINITE;
+
+// The number in a settings line, cut to the limit; the fallback when the line is not a plain decimal number.
+DWORD ParseNumber(const std::string& line, DWORD fallback, DWORD limit) {
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  unsigned long number = strtoul(line.c_str(), nullptr, 10);
+  return number < limit ? static_cast<DWORD>(number) : limit;
+}
 
 void ReadSettings() {
   const char* home = getenv("TARVEL_CONFIG_HOME");
@@ -31,6 +50,8 @@
   if (std::getline(in, line)) g_log = line;
   if (std::getline(in, line) && !line.empty()) g_class = line;
   if (std::getline(in, line) && !line.empty()) g_mode = line;
+  if (std::getline(in, line)) g_delayMs = ParseNumber(line, g_delayMs, kMaxDelayMs);
+  if (std::getline(in, line)) g_slowLeft = ParseNumber(line, g_slowLeft, INFINITE);
 }
 
 void Log(const std::string& line) {
@@ -45,6 +66,15 @@
   return tarvel::WideToUtf8(std::u16string(text, length).c_str());
 }
 
+// In the mode slow: stands still for the delay, so that the sender waits as it would for a busy program.
+// Called after the message is logged and before it is answered.
+void HoldUpAnswer(UINT message) {
+  if (g_mode != "slow" || g_slowLeft == 0) return;
+  if (g_slowLeft != INFINITE) --g_slowLeft;
+  Sleep(g_delayMs);
+  Log("answered " + std::to_string(message));
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA: {
@@ -57,20 +87,26 @@
       if (terminated) text.pop_back();
       Log("copydata " + Narrow(text.c_str(), text.size()) + (terminated ? " nul" : "") + " " +
           std::to_string(data->cbData));
+      HoldUpAnswer(message);
       return TRUE;
     }
     case WM_SETTEXT: {
       auto* text = reinterpret_cast<const char16_t*>(lParam);
       Log("caption " + Narrow(text, std::char_traits<char16_t>::length(text)));
-      return DefWindowProc(window, message, wParam, lParam);
+      // The text is taken before the delay; only the answer is late.
+      LRESULT result = DefWindowProc(window, message, wParam, lParam);
+      HoldUpAnswer(message);
+      return result;
     }
     case 0x1789:
     case 0x178B:
       Log("message " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+      HoldUpAnswer(message);
       return 0;
     case WM_CLOSE:
       Log("close");
       if (g_mode == "stubborn") return 0;
+      HoldUpAnswer(message);
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -89,6 +125,7 @@
   if (g_mode == "nowindow") {
     for (;;) Sleep(1000);
   }
+  if (g_mode == "late") Sleep(g_delayMs);
   WNDCLASS wc{};
   wc.lpfnWndProc = TargetProc;
   wc.lpszClassName = className.c_str();
@@ -96,6 +133,7 @@
   HWND window = CreateWindowEx(0, className.c_str(), u"Target", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
   if (!window) return 1;
+  if (g_mode == "late") Log("window");
   if (g_mode == "hung") {
     for (;;) Sleep(1000);
   }
